The single-copy tests that expect a saver to be turned away use a lock that the test holds itself. A saver that respected such a lock but did not keep one during its own run would still pass them, although two savers could then run at once. We want cases in which a real headless saver is running. It should turn away the next run for the same Windows directory, also when that directory is spelt through a link, and leave a run with another directory alone. Once it has ended, the next run should go ahead.

The promise to test here is that one saver runs at a time for a given Windows directory and kind of run. That promise has two halves. A saver that starts must notice a lock that is already held, and a saver that is running must hold that lock itself. The present cases of OtherCopies exercise the first half only.

The cause is in the body of the parameterised test. It builds a HeldLock named other from theirs and c.kind, asserts that it is held, and starts a single saver with RunSaver. The comment on HeldLock calls it the lock of a running copy, but no copy is running: the test process plays that part.

Take the case HeadlessHere, with RunKind::headless, the same Windows directory, no link and turnsAway set to true. Today the test holds the lock, the saver reports that another copy is running, and the case passes. Now suppose the saver looked at the lock but let go of it straight after starting. HeadlessHere would give exactly the same result, because the lock it meets is still the one from the test.

So the other copy has to be a real process. RunSaver does not serve for that, because it returns only when the saver has ended. The test support library has ChildProcess for programs that go on beside the test. It takes the arguments, the environment changes and a log file, and it ends the program when it is destroyed. I wrap it in a small class, RunningSaver, which sets WINDIR and clears DISPLAY and WAYLAND_DISPLAY, the same environment that RunSaver gives its saver.

The hard part is knowing when the background saver is up. A fixed sleep would be either slow or unreliable. Trying the lock in a loop would be worse, because the test could hold it for a moment just as the saver asks for it, and then turn away the very saver it waits for. Instead I give the saver an event script with one snapshot at 0.5 and wait for the picture to exist. A copy that was turned away writes no scripted picture, as the assertion on scripted.png in the test for a second copy already says, so the file means that the saver got past the lock.

The wait needs limits of its own. waitUntilUp gives up after 60 seconds, and it gives up at once when the process is no longer running, so a saver that fails at the start does not cost the full minute. It also returns false when the picture is there but the process has gone. The callers assert its result and print the saver's log, since otherwise a failure would say very little.

I leave out --run-for for the background saver. With a time limit, a slow machine could let the first copy finish before the second one starts, and the test would fail for no good reason. Without it the saver should go on until stop() or the destructor ends it. The tests also check running() after the other run, so a first copy that ended too early is reported as such.

The script, the picture and the log go into a directory that RunningSaver owns, not into the Windows directory under test. The member order matters here: files_ is declared before process_, so the process is ended first and its files go afterwards. In the tests the object is likewise declared after the run-time directory and the Windows directories, so the saver is gone before they are.

For the comparison of directories I extend OtherCopy with a running field instead of writing a second parameterised test. The choice of theirs, the run, the check of the message and the check of end.png are the same whether the other copy is a held lock or a saver. The field defaults to false, so the four present cases keep their initialisers and still use HeldLock. RealScreenHere has to stay that way in any event, because the background saver is always headless and cannot stand for a copy on the real screen.

Three new cases use it. RunningHere starts the background saver with windows.dir() as its Windows directory, and RunningThroughALink with the link followed by a dot, so that WINDIR differs as text while naming the same place. Both expect the run to be turned away. RunningElsewhere starts it in the other directory and expects end.png to be written. If a saver did not keep its lock, RunningHere would find no message although turnsAway is true, and it would fail where HeadlessHere still passes.

One more test follows a single directory over time, which the parameterised test cannot do. While the first saver is up, its lock file must exist under the name that LockFileName gives for the headless kind, and a HeldLock on the same directory must fail to get the lock. That second check also ties the helper to the program: it shows that the lock the other cases imitate is the one a saver really takes. The existence check has to come first, because trying the lock may itself create the file.

The same test then starts a second saver, which must exit with 0, print the turnedAway text and leave no second.png. I do not check there that control.ini is empty, as the test with a held lock does, because the first saver may well have written its settings in that directory. After that I call stop() on the first copy, and a third run must go ahead and leave a real PNG.

I make no claim about how the first saver ends. stop() sends SIGTERM and falls back to SIGKILL, so the exit code says little, and the lock file may or may not be left behind. Neither matters to the next run: the lock is gone with the process that held it, and a file alone should not turn anybody away. The test therefore checks that running() is false and that the third run succeeds, and nothing about the file after the stop.

The remaining changes are small. The file needs chrono and thread for the wait, and using declarations for SaverPath, ChildProcess and EnvironmentChanges. The comment on HeldLock should say that the test itself holds the lock and point to RunningSaver for a copy that takes its own. The present assertions of OtherCopies keep their conditions, and the saver itself needs no change.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "run_saver.h"
 #include "scrnsave/single_copy.h"
@@ -20,6 +22,9 @@
 using platform::scrnsave::RunKind;
 using saver_test::PrivateWindows;
 using saver_test::RunSaver;
+using saver_test::SaverPath;
+using test_support::ChildProcess;
+using test_support::EnvironmentChanges;
 namespace fs = std::filesystem;
 
 // A PNG starts with one non-ASCII byte and then the letters PNG, so the comparison begins at index
@@ -184,7 +189,8 @@
     std::optional<std::string> old_;
 };
 
-// The lock of a running copy, held as long as this lives.
+// The lock of a running copy, held by the test itself as long as this lives. RunningSaver, below,
+// is a copy that takes its lock on its own.
 class HeldLock {
 public:
     // XDG_RUNTIME_DIR is read here, so a PrivateRuntimeDirectory must already exist, or the lock
@@ -214,6 +220,48 @@
 private:
     int fd_ = -1;
     bool held_ = false;
+};
+
+// A headless saver that runs beside the test until stop() or the end of this object. One at a time
+// is enough for the tests here, so its files always go to a directory of the same name.
+class RunningSaver {
+public:
+    // Like HeldLock, this needs the PrivateRuntimeDirectory to exist already: the saver inherits
+    // XDG_RUNTIME_DIR from the test.
+    explicit RunningSaver(const fs::path& windows) : files_("running") {
+        // The picture is the sign that the saver is up, since a copy that was turned away makes
+        // none.
+        files_.write("events", "0.5 snapshot " + picture().string() + "\n");
+        // There is no --run-for, so that a slow machine can't let this copy end before the test is
+        // through with it.
+        const std::vector<std::string> argv = {SaverPath(), "/s", "--headless=32x24",
+                                               "--events=" + files_.file("events").string()};
+        const EnvironmentChanges environment = {
+            {"WINDIR", windows.string()}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+        process_.emplace(argv, environment, files_.file("log").string());
+    }
+    // Waits for the picture, and not for the lock: trying the lock could take it away from the
+    // saver just as it starts. False when the saver ended or the time ran out.
+    bool waitUntilUp() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(picture())) {
+            if (!running() || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return running();
+    }
+    bool running() { return process_->running(); }
+    void stop() { process_->stop(); }
+    // What the saver wrote, for the message of a failed check.
+    std::string log() const { return files_.read("log"); }
+
+private:
+    fs::path picture() const { return files_.file("up.png"); }
+
+    // Declared before the process, so that the process is ended before its files go.
+    PrivateWindows files_;
+    std::optional<ChildProcess> process_;
 };
 
 // Searched for as part of standard error, both where it must appear and where it must not. The
@@ -266,6 +314,40 @@
     EXPECT_FALSE(fs::exists(windows.file("scripted.png")));
 }
 
+// Here the lock is the saver's own: one saver has to turn the next one away, and to stop doing so
+// when it ends.
+TEST(SingleCopy, ARunningSaverTurnsTheNextAwayUntilItEnds) {
+    PrivateRuntimeDirectory runtime;
+    PrivateWindows windows("running-copy");
+    const fs::path lock = runtime.dir() / "selvane" / LockFileName(windows.dir(), RunKind::headless);
+    ASSERT_FALSE(fs::exists(lock));
+    RunningSaver first(windows.dir());
+    ASSERT_TRUE(first.waitUntilUp()) << first.log();
+    // The file is looked for before the lock is tried, because trying it would create the file.
+    EXPECT_TRUE(fs::exists(lock)) << first.log();
+    // The lock that HeldLock takes for the other tests must be the one that a saver holds.
+    EXPECT_FALSE(HeldLock(windows.dir(), RunKind::headless).held());
+
+    auto second = RunSaver({"/s", "--headless=32x24", "--run-for=1",
+                            "--snapshot=" + windows.file("second.png").string()},
+                           windows.dir());
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.err.find(turnedAway), std::string::npos) << second.err;
+    EXPECT_FALSE(fs::exists(windows.file("second.png")));
+    EXPECT_TRUE(first.running()) << first.log();
+
+    // However the first copy goes, its lock goes with it. Whether the file stays behind doesn't
+    // matter to the next run.
+    first.stop();
+    EXPECT_FALSE(first.running());
+    auto third = RunSaver({"/s", "--headless=32x24", "--run-for=1",
+                           "--snapshot=" + windows.file("third.png").string()},
+                          windows.dir());
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.err.find(turnedAway), std::string::npos) << third.err;
+    EXPECT_TRUE(IsPng(windows.read("third.png")));
+}
+
 // Which running copy turns a headless run away.
 struct OtherCopy {
     const char* name;
@@ -274,6 +356,9 @@
     // Has an effect on its own, so a case that sets it should set sameWindows too.
     bool throughALink;   // ...spelt through a link to it
     bool turnsAway;
+    // The other copy is a real saver, not a lock held by the test. That saver is always headless,
+    // so a case that sets this must have the headless kind.
+    bool running = false;
 };
 
 class OtherCopies : public testing::TestWithParam<OtherCopy> {};
@@ -291,8 +376,15 @@
     }
     // All cases share one lock directory, so only the lock's file name, made from the directory
     // and the kind of run, decides whether the two copies collide.
-    HeldLock other(theirs, c.kind);
-    ASSERT_TRUE(other.held());
+    std::optional<HeldLock> lock;
+    std::optional<RunningSaver> saver;
+    if (c.running) {
+        saver.emplace(theirs);
+        ASSERT_TRUE(saver->waitUntilUp()) << saver->log();
+    } else {
+        lock.emplace(theirs, c.kind);
+        ASSERT_TRUE(lock->held());
+    }
     auto run = RunSaver({"/s", "--headless=32x24", "--run-for=1", "--snapshot=" + windows.file("end.png").string()},
                         windows.dir());
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -300,6 +392,10 @@
     // The snapshot is the counterpart of the message: a run either says it was turned away or
     // leaves its picture, never both.
     EXPECT_EQ(fs::exists(windows.file("end.png")), !c.turnsAway);
+    // A real copy must have been there all the while, and the run must not have ended it.
+    if (saver) {
+        EXPECT_TRUE(saver->running()) << saver->log();
+    }
 }
 
 // A copy turns the run away only when both kind and directory agree. RealScreenHere differs in
@@ -308,7 +404,11 @@
                          testing::Values(OtherCopy{"HeadlessHere", RunKind::headless, true, false, true},
                                          OtherCopy{"HeadlessThroughALink", RunKind::headless, true, true, true},
                                          OtherCopy{"RealScreenHere", RunKind::screen, true, false, false},
-                                         OtherCopy{"HeadlessElsewhere", RunKind::headless, false, false, false}),
+                                         OtherCopy{"HeadlessElsewhere", RunKind::headless, false, false, false},
+                                         // The headless cases again, with a real saver.
+                                         OtherCopy{"RunningHere", RunKind::headless, true, false, true, true},
+                                         OtherCopy{"RunningThroughALink", RunKind::headless, true, true, true, true},
+                                         OtherCopy{"RunningElsewhere", RunKind::headless, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The folder of the locks, with a root of the test's own for the fallback.
